When the running program is alive but its queue of waiting connections is full, for example because several launches arrive together, a hand-over fails at once. The time limit the caller gave goes unused, so a launch can be treated as if no program were there. The sender should keep trying to get through until the limit runs out, and the time spent on that should count against the same limit as writing the line. A missing socket, or one left behind by a program that ended, should still fail immediately.

The sender opens a non-blocking Unix stream socket, works out one absolute end time called until, and calls connect. If connect fails with EAGAIN or EINPROGRESS, it calls waitFor for POLLOUT and then reads SO_ERROR. That is the usual recipe for a TCP connect that is still under way. For a Unix socket on Linux it rests on a wrong assumption, and that is the cause of the problem.

On Linux a non-blocking connect to a Unix socket never stays in progress. Either it succeeds immediately, or it fails. When the listener's queue is full, it fails with EAGAIN, and the kernel keeps nothing of the attempt. The socket is then as unconnected as it was before the call, so no later event can announce that the connection has been made.

The wait in the present code therefore does not wait. Nothing has been written to the unconnected socket, so poll reports it as writable straight away, together with a hang-up. waitFor looks only at the requested events, finds POLLOUT and returns true. SO_ERROR is then 0, because no pending error exists. The code carries on as if it were connected, and the step after it, which looks at the user at the other end, probably refuses because there is no other end.

Take a deadline of 1500 ms and a listener whose queue is full for the next 20 ms. Today connect gives EAGAIN, poll returns at once, SO_ERROR gives 0, and the hand-over ends as false almost immediately. Nearly all of the 1500 ms is unused, although the program would have had room 20 ms later. The caller gets the same false as for a program that isn't running.

The launcher passes kHandOverDeadline, and the deep links plugin relies on the same value as the default. The header describes it as how long a later launch waits for the running program to take its line. A full queue is exactly the situation in which that waiting is worth something, so I want the behaviour to match that description.

Since no descriptor event exists to wait for, the remedy is to call connect again after a short pause. connectBefore does this in a loop: it returns true on success, false on any error except EAGAIN, and otherwise sleeps and tries again. The same socket can be used for each attempt, because Linux leaves it unconnected after EAGAIN. I see no need to open a new one each time.

One alternative is a blocking socket with a send time-out, which lets the kernel do the waiting inside connect. That would wake up sooner, but it would have to be renewed after an interrupting signal, and the writing loop depends on EAGAIN from a non-blocking socket. Mixing the two modes means switching flags in the middle of the function. A few repeated connect calls are easier to follow and cost very little.

The pause has to suit both a brief rush and a program that is stuck. A fixed short pause wakes the process needlessly often for the whole limit, while a fixed long one delays the common case. I start at 1 ms and double up to 50 ms. With the earlier example, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the one at about 31 ms succeeds, and writing still has around 1469 ms left.

Connecting now has its own kind of wait, so the time arithmetic is needed in two places. I put it into a small class, EndTime, which holds the end and offers waitFor and sleepFor. Both take the remaining time from millisecondsLeft, so neither can apply a different rule. The existing poll loop moves into waitFor with its behaviour intact: it recomputes the time on each pass and goes on after EINTR.

millisecondsLeft also keeps the value safe for poll. A passed end must give 0, because poll takes a negative time-out as waiting forever. At the other extreme, a very long limit must not be cut down wrongly when it is converted to int. Clamping the count between 0 and INT_MAX covers both ends. A remainder below one millisecond still rounds to 0 and ends the wait, as it does today.

sleepFor takes the smaller of the requested pause and the time left, so the last pause does not run beyond the limit by design. After that pause connect is tried once more, and only then does sleepFor report that no time remains. A signal may cut a sleep short, but that merely brings the next attempt forward. A deadline of 0 still gets its one connect attempt, because the time is consulted only after a failure with EAGAIN.

The quick failures must stay quick, because an ordinary first launch depends on them. A missing file gives ENOENT and a stale socket file gives ECONNREFUSED; both leave the loop on the first attempt. If the listener ends while a launch is pausing, the next attempt gets one of these errors and returns false without using up the rest of the limit. EINPROGRESS now counts as a failure as well, which changes nothing in practice, since Linux reports EAGAIN for Unix sockets instead.

Callers will notice one difference beyond the extra successes. Against a program that is stuck with a full queue, false now arrives when the limit runs out, where before it came at once. With the default that is about 1.5 seconds, which is the price the constant already names. If the plugin calls this on a thread that draws a window, that is still worth checking, though a slow reader could already cause the same delay during writing.

A test can pin this down with a listener that has a small backlog and doesn't accept. It connects extra clients until one gets EAGAIN, which shows that the queue is full. Then a thread accepts after a short delay, and the hand-over should return true and deliver the whole line. A second case never accepts and uses a limit of 100 ms: the result should be false, and it should take close to that limit. The existing checks for a missing and a stale socket should go on expecting false.

@@ -2,13 +2,16 @@
  * Builds the JSON line with which a later launch passes its arguments to the running program, and
  * sends it over a Unix socket. Arguments and launch notice are first filtered and escaped into one
  * line, which is cut down if it exceeds the size limit. The sender then connects, checks which
- * user owns the other end, and writes the line with a closing line break. One absolute end time
+ * user owns the other end, and writes the line with a closing line break. While the other end's
+ * queue of connections is full, connecting is tried again after short pauses. One absolute end time
  * bounds the waits of connecting and writing together. Failures while sending come back as false,
  * with no reason given.
  */
 #include "launch/hand_over.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,12 @@
 
 namespace mirrow::host {
 namespace {
+
+// Pauses between attempts to connect while the running program's queue is full. The first is short
+// because a program that responds soon makes room; each later one is doubled, up to the longest, so
+// that a program that is stuck isn't asked needlessly often.
+constexpr int kFirstConnectPauseMs = 1;
+constexpr int kLongestConnectPauseMs = 50;
 
 // Decodes each sequence by its lead byte and checks the result. For example, C3 A9 starts with 3
 // from the lead byte, then (3 << 6) | 0x29 gives 0xE9, which is at least 0x80 and so accepted.
@@ -143,23 +152,51 @@
             (startsWithNoCase(argument, "https://") && argument.size() > 8 && argument[8] != '/'));
 }
 
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point until)
-{
-    for (;;) {
-        // Worked out anew on each pass, so signals that interrupt poll can't stretch the wait.
-        // Less than a millisecond rounds to 0 and ends it, and poll never gets a negative
-        // time-out, which would mean waiting forever.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready > 0)
-            return (entry.revents & events) != 0;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
-}
+// The moment by which a hand-over must be finished. Each wait of the sender asks this one object for
+// the time left, so connecting and writing share a single limit.
+class EndTime {
+public:
+    explicit EndTime(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // Less than a millisecond rounds to 0, and an end that has passed gives 0 as well: poll would
+    // take a negative time-out as waiting forever.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+    // True once `fd` is ready for one of `events`; false when the time is up or poll fails.
+    bool waitFor(int fd, short events) const
+    {
+        for (;;) {
+            // Asked anew on each pass, so signals that interrupt poll can't stretch the wait.
+            const int left = millisecondsLeft();
+            if (left == 0)
+                return false;
+            pollfd entry{fd, events, 0};
+            const int ready = ::poll(&entry, 1, left);
+            if (ready > 0)
+                return (entry.revents & events) != 0;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // Sleeps for `pauseMs` or until the end, whichever comes first; false when no time is left. A
+    // signal may cut the sleep short, which only brings the caller's next attempt forward.
+    bool sleepFor(int pauseMs) const
+    {
+        const int left = millisecondsLeft();
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Closes the socket on every return path of the sender. Copying is disabled because two owners
 // would close the same descriptor twice.
@@ -178,6 +215,23 @@
 private:
     int m_fd;
 };
+
+// Connects to the listening program; while its queue is full, tries again until `end`.
+bool connectBefore(int fd, const sockaddr_un &address, const EndTime &end)
+{
+    int pauseMs = kFirstConnectPauseMs;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // A missing file (ENOENT) or one left by a program that ended (ECONNREFUSED) fails at once.
+        // A full queue gives EAGAIN and leaves the socket unconnected with nothing pending, so poll
+        // can't tell when there is room: only another connect can.
+        if (errno != EAGAIN)
+            return false;
+        if (!end.sleepFor(pauseMs))
+            return false;
+        pauseMs = std::min(pauseMs * 2, kLongestConnectPauseMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -228,24 +282,15 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-    // Non-blocking, so a full buffer shows as EAGAIN and the wait can be limited by waitFor
-    // instead of hanging in send.
+    // Non-blocking, so a full queue or a full buffer shows as EAGAIN and the wait can be limited by
+    // EndTime instead of hanging in connect or send.
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
         return false;
     // Shared by all waits below: if connecting takes 400 ms of 1500, writing has 1100 left.
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    // A listening program accepts at once; a file left by one that ended refuses (ECONNREFUSED).
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return false;
-        if (!waitFor(socket.get(), POLLOUT, until))
-            return false;
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
-    }
+    const EndTime end(deadline);
+    if (!connectBefore(socket.get(), address, end))
+        return false;
     // Our arguments go only to a program of this user.
     ucred credentials{};
     socklen_t length = sizeof(credentials);
@@ -265,7 +310,7 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && errno == EAGAIN) {
-            if (!waitFor(socket.get(), POLLOUT, until))
+            if (!end.waitFor(socket.get(), POLLOUT))
                 return false;
         } else {
             return false;
